The save safety tests say they cover every library save path, but the streaming writer is only driven with float rows and is always given its whole grid and completed. Classified streams should go through the same kill, planted-name and replaced-file checks in raw, ASCII and GeoTIFF form, and through the pipe check. Streams that are abandoned, and raw or ASCII streams completed with rows missing, should be shown to create no file, keep an earlier one unchanged, leave no temporary names and not disturb the next save. Otherwise a regression there could destroy a user's earlier file unnoticed.

The opening comment promises every library save path, but `StreamRows` only ever starts a stream with `LayerStartFloatSave`. It hands over rows with `LayerSaveAddFloatRow` and always ends with `LayerSaveComplete`. Apart from their names and target files, the three stream entries at the end of `kPaths` differ only in the kind they pass: 1 for raw, 2 for ASCII and 0 for GeoTIFF. The classified streaming save is a separate entry point of the library, with its own row call for integers, and nothing in these lines reaches it.

The second gap is how a stream ends. The loop runs from row 0 up to `kSide`, so every stream delivers exactly the rows it declares. The public header describes two other endings: `LayerSaveAbandon` drops the open save and leaves the earlier file alone, and a raw or ASCII save with too few rows fails at completion with the earlier file kept. Both are promises about a user's existing data, so they belong beside the kill and replacement checks.

The cause of both gaps is the same: `StreamRows` takes only a kind, a path and a version, so a caller has no way to ask for anything else. I extend that function instead of writing a second one for classes. The projection, the transform, the grid size and the -9999 no-data value are shared by both sorts of stream, and a copy would have to be kept in step by hand. One helper also makes a difference between the two sorts easy to see.

The new parameters are what the stream carries, how many rows arrive and how it ends. I use two small enums instead of booleans, because a call such as `StreamRows(1, out, 2, true, 0, false)` tells a reader very little. All three have defaults that mean float rows, the whole grid and a normal completion. The existing entries in `kPaths` therefore stay as they are and make the same library calls as before.

The class codes come from the same generated values, converted to `int32_t`. Versions 1 and 2 must give different files for the checks to mean anything, and reusing the generator probably carries that over to the classes. The classified GeoTIFF is Int16 according to the header, and the no-data value -9999 fits in that type.

For the shared checks, three more entries in `kPaths` are enough. Each names a target of its own, `classes.raw`, `classes.asc` or `classes.tif`, and passes the matching kind with the class rows. Since the suite is instantiated from that table, the kill, planted-name and replaced-file tests should pick them up without any change of their own. The cost is a somewhat longer run, because every parameterised test repeats for each entry.

Take `StreamRows(1, out, 1)` as a first example. Under the present lines it opens a float save with no-data -9999.0f, adds rows 0 to `kSide - 1` and completes. Under the new lines the same call does exactly that. The call `StreamRows(1, out, 1, Cells::kClasses)` opens the classified save with -9999, adds the same number of integer rows and completes as well.

As a second example, take a raw stream of version 2 that stops after `kSide / 2` rows on top of a finished version 1 file. Today `StreamRows` cannot express this, since it always sends all `kSide` rows and the result is a full replacement. With the new parameters the completion gets too few rows, so `GetLastFailure` should be non-empty and the bytes at the target should still be those of version 1.

The unfinished cases share one checking function. It first ends a stream early in an empty folder, where no file may appear at the target and nothing with the temporary prefix may remain. Then it writes a full earlier file, repeats the unfinished stream over it and compares the bytes. The first half matters because a half-written new file would otherwise go unnoticed when there is nothing to replace.

The function finishes with a normal save of version 2 to the same target. The streaming writer holds one save for the whole engine, so a dropped or failed stream could leave state behind that spoils the next one. The check asks for an empty `GetLastFailure` and for bytes that differ from the earlier file. That shows the target can still be replaced after the unfinished stream.

The row counts are chosen at the boundaries. An abandoned stream is tried with 0 rows, half the grid and all `kSide` rows, since the last case shows that a complete grid still does not land unless it is completed. A short stream is tried with 0, half and `kSide - 1` rows, because a count that is off by one is the likeliest mistake in such a comparison. Each count runs for both values and classes.

GeoTIFF takes part in the abandoned cases but not in the short ones. According to the header, GeoTIFF rows that are never written hold the no-data value, so a short GeoTIFF completes successfully and does replace the earlier file. Expecting a failure there would contradict the library. I also expect a failure text only after a short completion, because abandoning a save is a request and not an error.

The pipe test writes a float stream into a fifo and checks that the reader receives `sizeof(float) * kSide * kSide` bytes. I turn its body into a function that takes the sort of cells and keep that size check for float values. For classes I do not want to assume a width for a raw cell, because the header does not state one. Instead, both sorts are compared byte for byte with an ordinary raw file of the same stream, which is also a stricter check for the floats.

The test keeps its name, `APipeAtTheTargetIsWrittenDirectly`, so any filter that selects it still works, and it now calls the function once per sort of cells. The unfinished tests join the same `SaveSafetyStream` suite. A trace line gives the target file, the sort of cells and the row count, because one failing combination in a nested loop would otherwise be hard to identify. The opening comment also gains the new cases, and no new include is needed.

@@ -1,6 +1,7 @@
 // Every library save path against what a shared machine does to it: a kill
 // at any instant, names planted by another user in a shared folder, and a
-// replaced file's mode, owner, ACL and attributes.
+// replaced file's mode, owner, ACL and attributes. The streaming saves also
+// against being abandoned, or completed short of the rows they declared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,13 +35,30 @@
     return values;
 }
 
-void StreamRows(int32_t kind, const std::string& out, int version) {
+// What a stream carries, and how it ends.
+enum class Cells { kValues, kClasses };
+enum class Ending { kComplete, kAbandon };
+
+// Declares kSide rows, hands over the first `rows` of them and ends the save.
+void StreamRows(int32_t kind, const std::string& out, int version, Cells cells = Cells::kValues,
+                int32_t rows = kSide, Ending ending = Ending::kComplete) {
     const std::vector<float> values = Values(version);
+    const std::vector<int32_t> classes(values.begin(), values.end());
     const std::string wkt = UtmWkt(33);
-    LayerStartFloatSave(kind, out.c_str(), wkt.c_str(), kTransform, kSide, kSide, -9999.0f);
-    for (int32_t r = 0; r < kSide; ++r)
-        LayerSaveAddFloatRow(r, kSide, values.data() + r * kSide);
-    LayerSaveComplete();
+    if (cells == Cells::kClasses)
+        LayerStartClassifiedSave(kind, out.c_str(), wkt.c_str(), kTransform, kSide, kSide, -9999);
+    else
+        LayerStartFloatSave(kind, out.c_str(), wkt.c_str(), kTransform, kSide, kSide, -9999.0f);
+    for (int32_t r = 0; r < rows; ++r) {
+        if (cells == Cells::kClasses)
+            LayerSaveAddIntRow(r, kSide, classes.data() + r * kSide);
+        else
+            LayerSaveAddFloatRow(r, kSide, values.data() + r * kSide);
+    }
+    if (ending == Ending::kAbandon)
+        LayerSaveAbandon();
+    else
+        LayerSaveComplete();
 }
 
 struct SavePath {
@@ -72,6 +90,12 @@
     {"StreamRaw", "out.raw", [](const std::string& out, int v) { StreamRows(1, out, v); }},
     {"StreamAscii", "out.asc", [](const std::string& out, int v) { StreamRows(2, out, v); }},
     {"StreamGeoTiff", "stream.tif", [](const std::string& out, int v) { StreamRows(0, out, v); }},
+    {"StreamClassesRaw", "classes.raw",
+     [](const std::string& out, int v) { StreamRows(1, out, v, Cells::kClasses); }},
+    {"StreamClassesAscii", "classes.asc",
+     [](const std::string& out, int v) { StreamRows(2, out, v, Cells::kClasses); }},
+    {"StreamClassesGeoTiff", "classes.tif",
+     [](const std::string& out, int v) { StreamRows(0, out, v, Cells::kClasses); }},
 };
 
 std::string Bytes(const std::string& path) {
@@ -265,8 +289,9 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SaveSafety, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A pipe at the target takes a stream's bytes directly and stays a pipe.
-TEST(SaveSafetyStream, APipeAtTheTargetIsWrittenDirectly) {
+// A pipe at the target takes a stream's bytes directly and stays a pipe; its
+// reader gets what a file at the target would hold.
+void ExpectPipeWritten(Cells cells) {
     test::TempDir dir;
     const std::string fifo = dir.File("rows.raw");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -277,13 +302,71 @@
         const std::string copy = dir.File("copy.raw");
         _exit(std::system(("cat '" + fifo + "' > '" + copy + "'").c_str()) == 0 ? 0 : 1);
     }
-    StreamRows(1, fifo, 1);
+    StreamRows(1, fifo, 1, cells);
     EXPECT_STREQ(GetLastFailure(), "");
     waitpid(reader, nullptr, 0);
     struct stat info;
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(ReadFile(dir.File("copy.raw")).size(), sizeof(float) * kSide * kSide);
+    if (cells == Cells::kValues) {
+        EXPECT_EQ(ReadFile(dir.File("copy.raw")).size(), sizeof(float) * kSide * kSide);
+    }
+    const std::string file = dir.File("file.raw");
+    StreamRows(1, file, 1, cells);
+    EXPECT_EQ(Bytes(dir.File("copy.raw")), Bytes(file));
+}
+
+TEST(SaveSafetyStream, APipeAtTheTargetIsWrittenDirectly) {
+    ExpectPipeWritten(Cells::kValues);
+    ExpectPipeWritten(Cells::kClasses);
+}
+
+// A stream that must not land: no file appears where none was, an earlier
+// file keeps its bytes, nothing stays beside it, and the next save works.
+void ExpectNothingReplaced(int32_t kind, const char* file, Cells cells, int32_t rows,
+                           Ending ending) {
+    SCOPED_TRACE(std::string(file) + (cells == Cells::kClasses ? ", classes, " : ", values, ") +
+                 std::to_string(rows) + " rows");
+    test::TempDir dir;
+    const std::string out = dir.File(file);
+    StreamRows(kind, out, 2, cells, rows, ending);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(Leftovers(dir.path()).empty());
+
+    StreamRows(kind, out, 1, cells);
+    const std::string earlier = Bytes(out);
+    ASSERT_FALSE(earlier.empty());
+    StreamRows(kind, out, 2, cells, rows, ending);
+    if (ending == Ending::kComplete) {
+        EXPECT_STRNE(GetLastFailure(), "");
+    }
+    EXPECT_EQ(Bytes(out), earlier);
+    EXPECT_TRUE(Leftovers(dir.path()).empty());
+
+    StreamRows(kind, out, 2, cells);
+    EXPECT_STREQ(GetLastFailure(), "");
+    EXPECT_NE(Bytes(out), earlier);
+}
+
+// Even a stream that got all its rows does not land once it is abandoned.
+TEST(SaveSafetyStream, AnAbandonedStreamKeepsTheEarlierFile) {
+    for (const Cells cells : {Cells::kValues, Cells::kClasses}) {
+        for (const int32_t rows : {0, kSide / 2, kSide}) {
+            ExpectNothingReplaced(1, "rows.raw", cells, rows, Ending::kAbandon);
+            ExpectNothingReplaced(2, "rows.asc", cells, rows, Ending::kAbandon);
+            ExpectNothingReplaced(0, "rows.tif", cells, rows, Ending::kAbandon);
+        }
+    }
+}
+
+// Raw and ASCII only: a GeoTIFF fills the rows it never got with no-data.
+TEST(SaveSafetyStream, AStreamShortOfRowsKeepsTheEarlierFile) {
+    for (const Cells cells : {Cells::kValues, Cells::kClasses}) {
+        for (const int32_t rows : {0, kSide / 2, kSide - 1}) {
+            ExpectNothingReplaced(1, "rows.raw", cells, rows, Ending::kComplete);
+            ExpectNothingReplaced(2, "rows.asc", cells, rows, Ending::kComplete);
+        }
+    }
 }
 
 }  // namespace
